When the terminal sends a control sequence (Esc, "[" and more) that the terminal library has no key for, such as a shifted function key TERM does not describe, the script gets an Esc key followed by the rest of the sequence as typed characters. An unwanted Esc can leave a dialog, and the leftovers land in the text. Such a sequence should be dropped whole, and the wait for a key should go on, even if the window is resized partway through. Esc alone, Alt with a letter, and Esc followed by a lone "[" must still work as they do now.

The weakness is in the Esc branch of Decode. When wget_wch delivers a plain 27, the terminal library has already given up on finding a function key in the bytes that follow. Decode then waits up to 30 ms for one more character. If AltKey recognises that character, the result is an Alt key. Otherwise the character is pushed back and Decode returns the Esc key.

That treatment is right for a person pressing Esc, but wrong for a sequence the library does not know. Suppose the terminal sends Esc, "[", "1", ";", "2", "P" and its TERM entry has no such key. AltKey rejects "[", because it is no letter, so "[" is put back and Esc is returned. The later reads go through KeyFromCodePoint and give "[", "1", ";", "2" and "P". One key press has become six keys, and the first of them is the one scripts probably use to cancel something.

The information needed to do better is in the bytes themselves. After Esc and "[", a control sequence has parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. I can therefore find the end of a sequence without knowing what it means. ClassifySequenceByte puts a character into one of those three groups, or calls it foreign when it belongs to none of them.

SkipControlSequence reads on after the "[" until the final byte. For the example, "1", ";" and "2" are parameters and "P" is final, so it returns true and Decode returns nullopt. ReadKey already copes with a nullopt from Decode, because it only returns when key is set, and otherwise it loops. The script gets no key from the six bytes, and its wait continues until a real key, the time-out or a stop.

The alternative is to translate more sequences into key names. That would need a table of what different terminals send, and it would still leave some sequences out. KeyFromTerminalName already covers the keys the library can name. What is missing here is a harmless answer for the rest, so dropping them by their shape is the smaller and more general remedy.

An Esc followed by "[" is not always a sequence, because Alt-[ sends exactly those two bytes. SkipControlSequence therefore tracks in begun whether anything after the "[" belonged to a sequence. If nothing arrives within the wait, it returns false, the "[" is put back, and Decode returns Esc as today. The next read then gives "[". Esc alone also behaves as before, since ReadNext returns ERR and nothing is put back.

Some sequences stop without a proper final byte. Esc, "[", "2", "3", "$" ends on an intermediate byte, and some terminals do send shifted keys in that form. Today these bytes become Esc and four typed characters. With the new code, the pause after "$" makes ReadNext return ERR while begun is true, so the whole sequence is dropped. A sequence cut off by a pause is better lost than typed, because its beginning is no text anybody entered.

A foreign character inside a sequence needs the opposite care. If a second Esc follows "$" at once, as it can with a repeating key, that Esc starts something new. SkipControlSequence puts it back and drops only what came before it. A parameter byte after an intermediate byte also counts as foreign, because the grammar does not allow it. If the foreign character comes directly after the "[", begun is still false, so both characters go back. The foreign one is pushed first and the "[" second, so they are read again in their original order.

The Linux console sends its first function keys as Esc, "[", "[" and a letter. By the general rule the second "[" would be a final byte, and the letter after it would still be typed. I treat a "[" directly after the first one as the start of a longer sequence, so the letter becomes the final byte. This matters when TERM names a different terminal from the one in use, which is just the situation where the library does not recognise the key.

A window resize can fall between two bytes, and the library reports it as KEY_RESIZE through the same wget_wch. If that counted as a foreign character, the rest of the sequence would be typed after all. ReadNext therefore notes the resize in resized_ and keeps reading. ReadKey checks that flag straight after Decode, invalidates the painter and paints again, just as it does for a resize read on its own. It does so before testing fits, so a key decoded at that moment is judged by the new window size.

This changes one small thing for a plain Esc that is followed by a resize within the 30 ms. At present KEY_RESIZE is pushed back and the Esc is returned against the old value of fits. Afterwards the repaint comes first, and the Esc is withheld if the window has become too small. That agrees with the existing rule that keys are not delivered while the terminal is too small.

Both waits deserve names, since they now work together. The library's own delay stays at 25 ms and the wait in Decode stays at 30 ms, as kEscDelayMs and kSequenceWaitMs. The second wait applies to each character, so a sequence that arrives slowly can overrun a caller's time-out by several waits of 30 ms. Bytes that have already arrived cost no waiting. The skipping loop also checks stop_, so a signal ends it even if parameter bytes keep coming.

I leave Esc followed by "O" alone. Some terminals use that prefix for function keys, but "O" is a letter, so AltKey claims it first, and a quick Alt-O followed by text looks exactly the same. Guessing there could swallow input that works now. The "[" prefix has no such conflict, because AltKey gives nothing for it. The cost is that a "[" and another character sent within 30 ms of an Esc are taken for a sequence, which hand typing hardly produces.

A test has to drive the presenter through a pseudo-terminal, since Open refuses anything else. It should send the six-byte example followed, after a short pause, by "x", and expect "x" as the first key. Further cases should cover the form ending in "$", the doubled "[" form, a lone Esc, Alt with a letter, and Esc with a lone "[" giving two keys. The example sequence has to be one that the chosen TERM does not describe, or the library will decode it before Decode ever sees an Esc.

@@ -1,6 +1,7 @@
 // The presenter on a real terminal, over ncursesw: code page 437 glyphs as
 // Unicode, the sixteen text-mode colours as far as the terminal has them,
-// and the keys decoded to the key notation.
+// and the keys decoded to the key notation. A control sequence the terminal
+// library has no key for is dropped whole, not typed at the script.
 #include <curses.h>
 #include <langinfo.h>
 #include <sys/ioctl.h>
@@ -42,6 +43,24 @@
   wchar_t c = b0 & (0x3F >> (len - 1));
   for (std::size_t k = 1; k < len && k < utf8.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
   return c;
+}
+
+// How long the terminal library waits for the next byte of a key it knows,
+// in milliseconds.
+constexpr int kEscDelayMs = 25;
+// How long each character after an Esc that the library made no key of may
+// take to arrive, in milliseconds.
+constexpr int kSequenceWaitMs = 30;
+
+// What a character is inside a control sequence: after Esc and "[" come
+// parameter bytes, then intermediate bytes, then one final byte.
+enum class SequenceByte { kParameter, kIntermediate, kFinal, kForeign };
+
+SequenceByte ClassifySequenceByte(wint_t c) {
+  if (c >= 0x20 && c <= 0x2F) return SequenceByte::kIntermediate;
+  if (c >= 0x30 && c <= 0x3F) return SequenceByte::kParameter;
+  if (c >= 0x40 && c <= 0x7E) return SequenceByte::kFinal;
+  return SequenceByte::kForeign;
 }
 
 // Makes sure the character type locale speaks UTF-8, as the glyphs and the
@@ -182,6 +201,12 @@
         continue;
       }
       std::optional<Key> key = Decode(kind, c);
+      if (resized_) {
+        // The window changed its size while Decode read on after an Esc.
+        resized_ = false;
+        painter_.Invalidate();
+        fits = painter_.Paint(screen);
+      }
       // While the terminal is too small the keys wait for a resize.
       if (key && fits) return key;
     }
@@ -213,7 +238,7 @@
     nonl();
     keypad(stdscr, TRUE);
     intrflush(stdscr, FALSE);
-    set_escdelay(25);
+    set_escdelay(kEscDelayMs);
     // Ctrl-S and Ctrl-Q are keys here, not flow control; endwin restores
     // the shell's setting.
     termios modes{};
@@ -237,24 +262,68 @@
     painter_.Invalidate();
   }
 
+  // Reads what follows an Esc, as wget_wch does; ERR when nothing comes
+  // within kSequenceWaitMs. A resize in between is noted for ReadKey and
+  // does not cut the sequence.
+  int ReadNext(wint_t& c) {
+    for (;;) {
+      wtimeout(stdscr, kSequenceWaitMs);
+      c = 0;
+      const int kind = wget_wch(stdscr, &c);
+      if (kind != KEY_CODE_YES || c != KEY_RESIZE) return kind;
+      resized_ = true;
+    }
+  }
+
+  // Gives back what ReadNext read; the last one given back is read first.
+  static void PutBack(int kind, wint_t c) {
+    if (kind == KEY_CODE_YES) ungetch(static_cast<int>(c));
+    else unget_wch(static_cast<wchar_t>(c));
+  }
+
+  // Reads on after Esc and "[" to the end of a control sequence and drops
+  // it. False, with nothing lost, when no sequence follows the "[".
+  bool SkipControlSequence() {
+    bool begun = false;         // something after the "[" was dropped
+    bool intermediate = false;  // parameter bytes may not follow any more
+    while (stop_ == 0) {
+      wint_t c = 0;
+      const int kind = ReadNext(c);
+      if (kind == ERR) return begun;
+      SequenceByte part = kind == OK ? ClassifySequenceByte(c) : SequenceByte::kForeign;
+      if (part == SequenceByte::kParameter && intermediate) part = SequenceByte::kForeign;
+      if (part == SequenceByte::kForeign) {
+        // The sequence broke off: this is read again as a key of its own.
+        PutBack(kind, c);
+        return begun;
+      }
+      // The Linux console sends Esc, "[[" and a letter for some keys: there
+      // the second "[" is not the end.
+      const bool doubled = c == L'[' && !begun;
+      if (part == SequenceByte::kFinal && !doubled) return true;
+      if (part == SequenceByte::kIntermediate) intermediate = true;
+      begun = true;
+    }
+    return true;
+  }
+
   // The key of what the terminal library read; nullopt for none scripts
-  // know.
+  // know and for a control sequence that was dropped.
   std::optional<Key> Decode(int kind, wint_t c) {
     if (kind == KEY_CODE_YES) {
       const char* name = keyname(static_cast<int>(c));
       return name != nullptr ? KeyFromTerminalName(name) : std::nullopt;
     }
     if (c == 27) {
-      // Alt and a letter arrive as Esc and the letter.
-      wtimeout(stdscr, 30);
+      // Alt and a letter arrive as Esc and the letter, a key the library
+      // does not know mostly as Esc, "[" and more.
       wint_t next = 0;
-      const int next_kind = wget_wch(stdscr, &next);
+      const int next_kind = ReadNext(next);
       if (next_kind == OK) {
         if (std::optional<Key> alt = AltKey(static_cast<char32_t>(next))) return alt;
-        unget_wch(static_cast<wchar_t>(next));
-      } else if (next_kind == KEY_CODE_YES) {
-        ungetch(static_cast<int>(next));
-      }
+        if (next == L'[' && SkipControlSequence()) return std::nullopt;
+      }
+      if (next_kind != ERR) PutBack(next_kind, next);
       return KeyFromName("Esc");
     }
     return KeyFromCodePoint(static_cast<char32_t>(c));
@@ -262,6 +331,7 @@
 
   volatile std::sig_atomic_t& stop_;
   SCREEN* screen_ = nullptr;
+  bool resized_ = false;  // ReadNext met a resize that ReadKey has to follow
   CursesSurface surface_;
   ScreenPainter painter_;
 };
